The FFT benchmark reports more than the FFT. In both the engine and the FFTW benchmark, the time per iteration includes copying the input back into the working buffer. This adds the same fixed cost to each side and makes the ratio between them, and between kernel levels, look smaller than it is. The reported time and the items per second should cover the transform alone, with each pass still starting from the same input. It is fine if the CPU column still covers the whole loop and if the benchmark names gain the library's manual-time suffix.

Both loops do two things per iteration: they restore the working buffer from the saved input, then they run the transform. Google Benchmark times everything in the body of `for (auto _ : state)`, so `data = input` in the engine benchmark and `std::copy` in the FFTW one are both part of the reported figure. The header comment says that planning and filling happen outside the timed loop and that every iteration copies the input back, but it never says that the copy is being measured.

The copy cannot simply go away. Both transforms run in place and the forward direction does not scale, so feeding each result into the next pass would make the values grow until they overflow. Restarting from the same input is right; only its place inside the measured time is wrong.

The distortion matters because the purpose here is comparison. At n = 1024 the copy moves 1024 values of 8 bytes, so 8192 bytes, and at n = 4096 it moves 32768 bytes. As an illustration with assumed figures, take an engine transform of 3.0 µs, an FFTW transform of 1.0 µs and a copy of 0.2 µs. The present loops report about 3.2 and 1.2 µs, a ratio of roughly 2.7, and about 833,000 items per second for FFTW. With the copy left out, the same run reports about 3.0 and 1.0 µs, a ratio of 3, and about a million items per second. The faster a transform is, the larger the share of the copy in its figure, so the fast kernel levels are the ones misrepresented most.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I rule it out because each pair stops and restarts both the wall clock and the CPU clock, and reading CPU time is probably expensive compared with a transform of a microsecond or so. That could add more error than the copy does. A separate copy-only benchmark would leave the subtraction to the reader and would not correct the item rate. Preparing a batch of buffers and transforming them in one timed stretch would spread the clock cost, but it would also enlarge the memory footprint and so measure something else.

Manual timing fits better. I read `std::chrono::steady_clock` just before and just after the transform and pass the difference to `SetIterationTime`, with `UseManualTime` on both registrations. The library then uses that time for the time column, for choosing the iteration count and for the rate behind `SetItemsProcessed`, so the item count itself stays as it is. The remaining overhead is about one clock read per iteration, and it is the same for the engine and for FFTW, because both go through one helper, `timeTransform`.

The compiler barriers need care. Today `DoNotOptimize` and `ClobberMemory` come only after the transform, which is enough when the whole body is timed. Now the copy must be finished before the first clock read, or part of it could drift into the measured stretch. The helper therefore passes the buffer pointer to `DoNotOptimize` and calls `ClobberMemory` before the start, then calls `ClobberMemory` again before the second read, so that the results count as used within the measured time.

Some visible effects follow. The library appends `/manual_time` to the names of such benchmarks, so a script that matches the full names would need adjusting. The CPU column still covers the whole loop, copy included, and I say so in a comment at the registrations so that nobody compares that column by mistake. Since the loop now runs until enough transform time has accumulated, a run lasts slightly longer in real time. The header comment also has to state what the reported time covers.

A unit test can pin down little here, because the output is a timing. What is worth checking by hand is that both benchmarks show the manual-time suffix at 1024 and 4096 points, and that the items per second equal the inverse of the time column. Each iteration must call `SetIterationTime` exactly once, and having a single call in the helper, used once per loop body, ensures that.

@@ -1,10 +1,11 @@
 /*
  * Times a forward complex FFT of 1024 and 4096 points with the project's FftEngine, once per
  * kernel build, next to FFTW's single-precision in-place transform of the same seeded random
- * signal. Each benchmark plans and fills its input outside the timed loop. Every iteration copies
- * that input back into the working buffer, so each pass transforms the same values, and one item
- * is counted per transform. The engine benchmark changes the active kernel level for its run and
- * sets it back to the CPU's best when it ends.
+ * signal. Each benchmark plans and fills its input ahead of the loop. Every iteration copies that
+ * input back into the working buffer, so each pass transforms the same values. That copy is kept
+ * out of the reported time, which covers the transform alone, and one item is counted per
+ * transform. The engine benchmark changes the active kernel level for its run and sets it back to
+ * the CPU's best when it ends.
  */
 #include "FftEngine.h"
 #include "SimdLevel.h"
@@ -12,12 +13,32 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <complex>
 #include <random>
 #include <vector>
 
 namespace
 {
+
+// Runs the transform once and reports its duration as the time of the current iteration, so the
+// copy that restores the input beforehand is not counted. Call it exactly once per iteration of a
+// benchmark registered with UseManualTime.
+template <typename Transform>
+void timeTransform (benchmark::State& state, void* data, Transform&& transform)
+{
+    // The compiler must finish writing the input before the clock starts.
+    benchmark::DoNotOptimize (data);
+    benchmark::ClobberMemory();
+
+    const auto start = std::chrono::steady_clock::now();
+    transform();
+    // Likewise the results have to be in memory before the clock stops.
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+
+    state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+}
 
 std::vector<std::complex<float>> randomSignal (std::size_t n)
 {
@@ -59,9 +80,7 @@
     {
         // Restarting from the same input keeps the values (and so the timing) steady.
         data = input;
-        fft.perform (data, false);
-        benchmark::DoNotOptimize (data.data());
-        benchmark::ClobberMemory();
+        timeTransform (state, data.data(), [&] { fft.perform (data, false); });
     }
 
     state.SetItemsProcessed (state.iterations());
@@ -90,9 +109,7 @@
     {
         // Each fftwf_complex is two floats, real then imaginary, so n values take 2 * n floats.
         std::copy (&buffer[0][0], &buffer[0][0] + 2 * n, &data[0][0]);
-        fftwf_execute (plan);
-        benchmark::DoNotOptimize (data);
-        benchmark::ClobberMemory();
+        timeTransform (state, data, [&] { fftwf_execute (plan); });
     }
 
     state.SetItemsProcessed (state.iterations());
@@ -104,5 +121,10 @@
 } // namespace
 
 // Ours and FFTW's side by side in one run; the active build first, then every build.
-BENCHMARK (fftEngineForward)->ArgNames ({ "n", "level" })->ArgsProduct ({ { 1024, 4096 }, { 3, 2, 1, 0 } });
-BENCHMARK (fftwForward)->ArgName ("n")->Arg (1024)->Arg (4096);
+// Compare the time column and the items per second: with manual time they cover the transform
+// alone, while the CPU column still includes the copy of the input.
+BENCHMARK (fftEngineForward)
+    ->ArgNames ({ "n", "level" })
+    ->ArgsProduct ({ { 1024, 4096 }, { 3, 2, 1, 0 } })
+    ->UseManualTime();
+BENCHMARK (fftwForward)->ArgName ("n")->Arg (1024)->Arg (4096)->UseManualTime();
